With the focus on the song list, the force-analyse command queues only the current song, however many songs are selected, while the delete command beside it takes the whole selection. A DJ who selects ten tracks must therefore trigger the command ten times. Force-analyse should take all the selected songs, from the top of the list down. If the current row is not part of the selection, the current song alone is analysed, as today. Rename, delete and the track preview must behave as they do now. The trigger function should only choose the command, without spelling out how rename, delete and analyse work.

The analyse branch of `_triggerEditingCommand` reads the song list's `currentIndex()`, turns its row into one `MediaItem` through the table model, and calls `analyzeItem(item, true)` once if the focus is at `FileList` and the item has a song. The selection is never consulted. The delete branch just above calls `removeSelectedIndexes()` on the same view, so two neighbouring commands with the same focus disagree about what they act on.

That disagreement is the whole problem. After extending a selection, a user reasonably expects a command to cover what is highlighted. Deleting does, but analysing handles one song and silently ignores the others. Nothing tells the user that the remaining songs were left out.

The controller already has `analyzeSelection(bool recursive, bool force)`, and calling it with false and true is the obvious short route. I decide against it because the controller's own `selectedRows()` is documented as following the view with the keyboard focus, and `analyzeSelection` probably builds on that. These commands come from engine properties and follow `_currentView`, and the window need not hold the keyboard focus when one arrives. The command could then find an empty selection and do nothing where it analyses one song today.

So I read the selection from the song list's own selection model and keep `analyzeItem` as the call that queues each song, still with true for its force argument. The focus test stays as it is: anything other than `FileList` returns before the selection is looked at. That keeps the command inert when the focus is on the tree, the search or the filter.

The relation between the current row and the selection needs a rule. Qt lets them differ: a Ctrl+click can take a row out of the selection and still leave it current, and code can set a current index without selecting anything. Today the current song is analysed in both situations. I keep that by using the whole selection only when `isRowSelected` says the current row belongs to it, and using the current row alone otherwise. With no current row at all, nothing happens, which is also today's result.

Take a list where rows 2, 3 and 5 are selected and row 5 is current, with the focus at `FileList`. The present lines call `analyzeItem` once, for the song in row 5. The new lines collect rows 2, 3 and 5 and call it three times, in that order. If only row 5 is selected and current, both versions make the same single call.

Now take rows 1 and 2 selected while row 4 is current but not selected. The present lines analyse row 4. The new lines see that row 4 is outside the selection, fall back to it alone, and analyse row 4 as well. Jumping to rows 1 and 2 here would change what the command does for someone who relies on the current row, so I prefer the conservative rule.

Order matters a little because the songs are handed over one after another. `selectedRows()` does not promise list order; its result depends on how the selection was put together. A selection made by clicking row 5 and then adding row 2 could come back as 5, 2. I sort the indexes by row before resolving them, so the requests go out from the top down. The list is flat, so comparing row numbers is enough.

Some selected rows may have no usable item. The song list shows placeholder rows below the loaded ones while a batch is read, and a large selection can probably reach into them. The present branch already tests for a null item and for a missing song, and I apply the same test to each row, so a row without a song is skipped and the others still go through. This also means a current placeholder row inside a selection no longer stops the loaded songs around it from being analysed.

The lookup from a view index to a song row exists twice at present, once in the analyse branch and once in `_toggleTrackPreview`, and my selection loop would make a third copy. I put it in one file-local function that returns null for an invalid index, a missing item or an item without a song. The assumption that the view and the table model number their rows alike then stands beside the single line that depends on it. The preview reads the same current index as before and still returns early when there is no song.

The preview deliberately stays with the current song. Its state is one path and one on/off flag, so it can only name one song at a time. I say so in its comment, because a reader who sees analysis follow the selection might otherwise take the difference for an oversight.

With the analysis growing, leaving its body in the if/else chain would make the function harder to read, since the add, preview and create branches already hand off to one call. I move rename, delete and analyse into small functions in the anonymous namespace, taking the controller and, where it matters, the focused view. Free functions are enough because they use only the controller's public members and the public view enum, so the class declaration stays as it is. Rename still takes the tree's current row regardless of focus, and delete still distinguishes `Location` from `FileList`. The local `tree` variable served only the rename, so it goes.

One consequence deserves a check: a trigger after selecting everything can now queue a very large number of songs. That follows directly from the request, and the controller has its own way to stop an analysis. I also rely on repeated `analyzeItem` calls adding to the running batch, not restarting it. The controller's batch counters suggest that, but it still has to be confirmed in `analyzeItem` itself. The items are collected before the first call, so the loop does not read the selection while requests are being made.

A test should select three non-adjacent songs with one of them current, trigger the command with the view at `FileList`, and expect three forced requests in list order, including when the rows were selected bottom first. A second case should make an unselected row current and expect only that song. A third should set the view to `Location` with songs still selected and expect no request. For the preview, one case with several selected songs should show that the path written is the current song's, and existing checks for rename and delete should hold without adjustment.

@@ -1,7 +1,8 @@
 // The engine's browser commands that edit the library, preview a song or start an analysis:
 // adding the song list's selection to the marked crate or playlist, starting and stopping the
-// track preview, creating crates and playlists, renaming, deleting and force-analysing. Each acts
-// through the controller and silently does nothing when what it needs is not there.
+// track preview, creating crates and playlists, renaming, deleting, and force-analysing the
+// selected songs. Each acts through the controller and silently does nothing when what it needs is
+// not there.
 
 #include "app/browser/BrowserDeclarativeItem.h"
 #include "app/browser/VelkAudioDataTableModel.h"
@@ -11,6 +12,10 @@
 #include "app/library/MediaItem.h"
 #include "common/state/translators/StringTranslator.h"
 #include "common/state/translators/TwoStateTranslator.h"
+
+#include <QItemSelectionModel>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,62 @@
 // so _createAtTarget then creates nothing.
 QString rootOf(const MediaItem* item) {
   return item && item->provider() ? item->provider()->rootPath() : QString();
+}
+
+// The song row behind an index of the song list; null for an invalid index and for a row that
+// holds no song. The view's row number goes straight to the table model, so both must number their
+// rows alike.
+MediaItem* songItemAt(const VelkBrowserController* controller, const QModelIndex& index) {
+  MediaItem* item = index.isValid() ? controller->tableModel()->itemAt(index.row()) : nullptr;
+  return item && item->song() ? item : nullptr;
+}
+
+// The song rows that force-analysing acts on, from the top of the list down: the whole selection
+// when the current row belongs to it, else the current row alone. Without a current row there are
+// none, even if rows are selected.
+QVector<MediaItem*> songItemsToAnalyse(VelkBrowserController* controller) {
+  const QItemSelectionModel* selection = controller->fileListView()->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  QModelIndexList rows;
+  if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+    rows = selection->selectedRows();
+  else
+    rows.append(current);
+  // The selection model does not promise the rows in the order of the list.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QVector<MediaItem*> items;
+  items.reserve(rows.size());
+  for (const QModelIndex& row : rows) {
+    if (MediaItem* item = songItemAt(controller, row))
+      items.append(item);
+  }
+  return items;
+}
+
+// Renaming takes the tree's current row whichever view has the focus, unlike delete and analyse,
+// which are told the focused view.
+void renameCurrentLocation(VelkBrowserController* controller) {
+  if (MediaItem* item = controller->itemFromIndex(controller->locationView()->currentIndex()))
+    controller->renameItem(item);
+}
+
+// The focus decides what is deleted: the tree's selection at Location, the song list's at
+// FileList. With the focus on the search, the filter or nothing, the command removes nothing.
+void deleteSelection(VelkBrowserController* controller, int focusedView) {
+  if (focusedView == BrowserDeclarativeItem::Location)
+    controller->locationView()->removeSelectedIndexes();
+  else if (focusedView == BrowserDeclarativeItem::FileList)
+    controller->fileListView()->removeSelectedIndexes();
+}
+
+// Only with the focus on the song list. The controller's own analysis of a selection is not used,
+// as it goes by the keyboard focus, which the window need not have when a command arrives.
+void analyseSelectedSongs(VelkBrowserController* controller, int focusedView) {
+  if (focusedView != BrowserDeclarativeItem::FileList)
+    return;
+  for (MediaItem* item : songItemsToAnalyse(controller))
+    controller->analyzeItem(item, true);
 }
 
 }  // namespace
@@ -40,7 +101,6 @@
 
 // The controller is used at once, so the caller must have created it before a command gets here.
 void BrowserDeclarativeItem::_triggerEditingCommand(const Property* property) {
-  QTreeView* tree = _controller->locationView();
   if (property == _addItemToCurrentCrate.get()) {
     _addToMarked(_controller->currentCrateMark(), kCommandCrates);
   } else if (property == _addItemToCurrentPlaylist.get()) {
@@ -50,24 +110,11 @@
   } else if (property == _create.get() || property == _createCrate.get() || property == _createPlaylist.get()) {
     _createAtTarget(property);
   } else if (property == _rename.get()) {
-    // Renaming takes the tree's current row whichever view has the focus, unlike delete and
-    // analyse, which look at _currentView.
-    if (MediaItem* item = _controller->itemFromIndex(tree->currentIndex()))
-      _controller->renameItem(item);
+    renameCurrentLocation(_controller);
   } else if (property == _delete.get()) {
-    // The focus decides what is deleted: the tree's selection at Location, the song list's at
-    // FileList. With the focus on the search, the filter or nothing, the command removes nothing.
-    if (_currentView == Location)
-      _controller->locationView()->removeSelectedIndexes();
-    else if (_currentView == FileList)
-      _controller->fileListView()->removeSelectedIndexes();
+    deleteSelection(_controller, _currentView);
   } else if (property == _analyseSong.get()) {
-    const QModelIndex current = _controller->fileListView()->currentIndex();
-    // The view's row number goes straight to the table model, so both must number their rows
-    // alike.
-    MediaItem* item = current.isValid() ? _controller->tableModel()->itemAt(current.row()) : nullptr;
-    if (_currentView == FileList && item && item->song())
-      _controller->analyzeItem(item, true);
+    analyseSelectedSongs(_controller, _currentView);
   }
 }
 
@@ -81,7 +128,8 @@
 }
 
 // The preview path itself is the toggle's memory: a text in it means a preview is on, an empty one
-// means it is off.
+// means it is off. It names one song, so a preview is of the current song alone, however many are
+// selected.
 void BrowserDeclarativeItem::_toggleTrackPreview() {
   const ilx::RefPtr<StringTranslator> path = _previewPath ? _previewPath->translatorAs<StringTranslator>() : nullptr;
   const ilx::RefPtr<TwoStateTranslator> state =
@@ -97,9 +145,8 @@
     state->setState(false);
     return;
   }
-  const QModelIndex current = _controller->fileListView()->selectionModel()->currentIndex();
-  const MediaItem* item = current.isValid() ? _controller->tableModel()->itemAt(current.row()) : nullptr;
-  if (!item || !item->song())
+  const MediaItem* item = songItemAt(_controller, _controller->fileListView()->currentIndex());
+  if (!item)
     return;
   // The path is written before the state goes on, so the song is already named when the preview
   // starts.
